The teletype tests leave parts of its documented behaviour unpinned. At the right edge, only a plain 81st character is checked. A line feed, backspace or tab there is not, nor is a tab passing over characters already written, nor an area whose last line fills up. Nothing checks that text split across two writes comes out like one write, though the caller's cursor exists for that. The rows marked as written are unchecked too, and a host relies on them to decide what to redraw. Please cover these cases and keep the existing checks.

The teletype keeps its cursor in a `Teletype` that the caller owns, and `write_teletype` moves that cursor as it paints. The header promises particular behaviour after the 80th column, at the bottom of the area and for tabs. The last entry of the present table exercises the right edge with 81 copies of `x` and expects 80 of them, an empty text row and one more `x`. That entry shows that a printable character goes to the next line, but it says nothing about the control bytes that meet the cursor there.

The control bytes are where the wrapping rule has consequences. `put` calls `next_line` as soon as the column reaches 80, so the cursor is already at column 0 of the next line before another byte arrives. With 80 `x` followed by LF and `y`, the LF therefore ends an empty line, and `y` lands on the third teletype line. Each teletype line covers two text rows, so the expected text is the 80 `x`, four line breaks and `y`. An implementation that delayed the wrap until the next printable byte would give two line breaks instead, and the present 81-character entry would still pass.

Backspace and tab follow from the same rule. After 80 `x`, a backspace finds column 0 and stays there, so a following `y` opens the second line and the last `x` survives. After 79 `x`, a tab paints one blank in column 79, wraps, and stops because column 0 is a multiple of eight, so `y` again opens the second line. One more tab entry covers overpainting: `abcdefghij`, CR, tab, `k` gives eight blanks, then `k` over the `i`, then the surviving `j`. A tab that merely moved the cursor would leave `abcdefgh` in place. The existing tab entry cannot tell the two apart, because its tabs cross only cells that are empty in the text.

These four belong in the existing table, since each is a byte string with an expected text, and the loop already gives every entry a fresh picture and cursor. Separate tests would only repeat that setup.

A full last line needs its own test, because it depends on a small area and on pixels as well as text. With two lines, 80 `a` and 80 `b`, the 160th character triggers the scroll immediately. The `b` line is then at pixel row 0, the second line is black, and the cursor is at line 1, column 0. I count the zero pixels over the full 16 rows of the second line, since checking one pixel would miss a partly cleared line. The picture starts in colour 3, so a line that was never painted cannot pass for black.

For the cursor between calls, I compare a text written at once with the same text cut into two writes, at every position from 0 to its length. The text contains CR LF, a tab, a backspace, a line that overflows and a final LF that scrolls a three-line area. The cuts therefore fall between CR and LF, just before and after the wrap, and on both sides of the scroll. The comparison covers pixels, text lines, column and line. Comparing with the single write avoids spelling out an expected picture for each cut, and the other tests pin what single writes produce. The pixel planes are compared with their own `==` inside `EXPECT_TRUE`, because a printed dump of a whole picture would help nobody.

The row marks are the remaining gap. `Framebuffer` records for each row the version at which its pixels were last written, and a host sends the rows marked later than the version it showed. The present tests check only that `version` grows past 4 after a write, which would hold even if no row were marked. A small counting helper fits the style of `wrong_teletype_pixels`: it returns how many rows disagree, taking the current version as right inside a range and 0 outside it.

I use that helper in the two tests that already have suitable pictures. The default area covers the whole screen, so after the runtime error text rows 0 to 479 should all carry the new version. In the scrolling test the area is 48 rows high. With `top` at 40, rows 40 to 87 should be marked and the others should still hold 0, since the picture is new and gets a single write. Running the same check with `top` at 0 guards the upper boundary at the edge of the screen.

None of this needs a change to the teletype itself, because the expectations follow from what it does now. The additions need `std::count`, the fixed-width and size types and `std::string_view`, so their standard headers are included directly. Every existing expectation stays as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/text_lines.h"
 #include "tests/support/teletype_check.h"
@@ -20,6 +24,17 @@
   frame.pixels.fill(3);
   frame.graphics_mode = true;
   return frame;
+}
+
+// How many rows are marked wrongly when only rows [top, bottom) were written: those take the
+// picture's version, the others keep the 0 of a new picture.
+std::size_t wrong_row_versions(const host::Framebuffer& frame, int top, int bottom) {
+  std::size_t wrong = 0;
+  for (int row = 0; row < host::kScreenHeight; ++row) {
+    const std::uint64_t expected = row >= top && row < bottom ? frame.version : 0;
+    wrong += frame.row_versions[static_cast<std::size_t>(row)] != expected;
+  }
+  return wrong;
 }
 
 TEST(Teletype, EachByteGoesWhereTheBiosPutsIt) {
@@ -38,6 +53,13 @@
       {"BEL shows nothing", "a\ab", "ab"},
       {"the 81st column begins the next line", std::string(81, 'x'),
        std::string(80, 'x') + "\n\nx"},
+      {"LF after a full line ends an empty one", std::string(80, 'x') + "\ny",
+       std::string(80, 'x') + "\n\n\n\ny"},
+      {"backspace does not return to a full line", std::string(80, 'x') + "\by",
+       std::string(80, 'x') + "\n\ny"},
+      {"a tab in the last column stops at the next line's start", std::string(79, 'x') + "\ty",
+       std::string(79, 'x') + "\n\ny"},
+      {"a tab blanks the cells it passes", "abcdefghij\r\tk", "        kj"},
   };
   for (const auto& c : cases) {
     host::Framebuffer frame = picture();
@@ -58,6 +80,8 @@
   // The closing CR LF moves to the next line without painting it, so row 16 keeps its colour.
   EXPECT_EQ(frame.pixels[16 * host::kScreenWidth], 3) << "below it";
   EXPECT_GT(frame.version, 4u);
+  // The area is the whole screen here, and all of it counts as written.
+  EXPECT_EQ(wrong_row_versions(frame, 0, host::kScreenHeight), 0u);
   EXPECT_EQ(tty.line, 1);
   EXPECT_EQ(tty.column, 0);
 }
@@ -79,10 +103,45 @@
         << "the new line is black";
     EXPECT_EQ(frame.pixels[static_cast<std::size_t>((top + 48) * host::kScreenWidth)], 3)
         << "below the area the picture stays";
+    EXPECT_EQ(wrong_row_versions(frame, top, top + 48), 0u) << "only the area is marked";
     // An area at pixel 40 begins five text rows down, hence five empty lines before it.
     EXPECT_EQ(host::text_lines(frame),
               std::string(static_cast<std::size_t>(top / 8), '\n') + "two\n\nthree\n\nfour\n");
   }
 }
 
+TEST(Teletype, AFullLastLineScrollsAtOnce) {
+  host::Framebuffer frame = picture();
+  host::Teletype tty{.lines = 2};
+  const std::string kept(80, 'b');
+  // The 160th character fills the second line, so the area scrolls before any further byte.
+  host::write_teletype(frame, tty, std::string(80, 'a') + kept);
+  EXPECT_EQ(wrong_teletype_pixels(frame.pixels, kept, 0), 0u);
+  const std::uint8_t* second = frame.pixels.data() + 16 * host::kScreenWidth;
+  EXPECT_EQ(std::count(second, second + 16 * host::kScreenWidth, 0), 16 * host::kScreenWidth)
+      << "the new line is black";
+  EXPECT_EQ(host::text_lines(frame), kept + "\n");
+  EXPECT_EQ(tty.line, 1);
+  EXPECT_EQ(tty.column, 0);
+}
+
+TEST(Teletype, TextInTwoWritesComesOutAsInOne) {
+  // The x run overflows the second line, and the last LF scrolls the area of three.
+  const std::string written = "one\r\n\ttwo\b" + std::string(80, 'x') + "three\nfour";
+  host::Framebuffer whole = picture();
+  host::Teletype at_once{.lines = 3};
+  host::write_teletype(whole, at_once, written);
+  for (std::size_t split = 0; split <= written.size(); ++split) {
+    SCOPED_TRACE(split);
+    host::Framebuffer frame = picture();
+    host::Teletype tty{.lines = 3};
+    host::write_teletype(frame, tty, std::string_view(written).substr(0, split));
+    host::write_teletype(frame, tty, std::string_view(written).substr(split));
+    EXPECT_TRUE(frame.pixels == whole.pixels);
+    EXPECT_EQ(host::text_lines(frame), host::text_lines(whole));
+    EXPECT_EQ(tty.column, at_once.column);
+    EXPECT_EQ(tty.line, at_once.line);
+  }
+}
+
 }  // namespace
